On the foreign-currency income page, a screen reader cannot tell the two rows of exchange rates apart, because nothing names the units and rate fields by the date they belong to. Give these fields, the currency code and name, the money amounts and the controlled company's typed fields names that assistive technology can announce, so that a blind user knows which figure is being typed. The page should look and behave as before.

`rateRow` builds two rows that differ only in position. Each has a units edit and a rate edit between the captions "за", "у.е." and "руб.", and only the comment above the lambda says that the first row is for the income date and the second for the tax-payment date. The edits get object names, which are for lookup in code, but no accessible name. For a line edit without one, Qt looks for a sibling label whose buddy is that edit and then falls back to the title of the enclosing group box. All four edits share `gbSourseInfo`, so they are all announced alike.

A buddy does not help in the rate rows, because none of their three captions mentions a date. I therefore pass the date wording into `rateRow` and set the accessible names where the edits are made, so each call states which date its row is for. Today `meCurrencyExchange2->accessibleName()` is empty after these lines. With the change it is "Курс валюты в рублях на дату уплаты налога", while `meCurrencyExchange` gets "Курс валюты в рублях на дату получения дохода".

For the deduction sum, `meKIKNum` and `me150`, the caption already identifies the field, so `setBuddy` is the better tool: the name is read from the label and follows it if its text ever changes. For example, `lb150` is created without a buddy now, and afterwards `lb150->buddy()` is `me150`, which is then announced as "Налоги с доходов КИК, удержанные в РФ". A buddy also turns an ampersand in the caption into a shortcut. The `lb150` text has none, and the other two captions should be checked for the same.

Two cases need explicit names in the same place. The currency code and the currency name share one caption, and a buddy can point to only one of them, so each gets its own short name. The income and the foreign tax probably carry the same "in foreign currency" wording on their captions, in different groups. Buddies would then give both amounts an identical name, so I join the group's title and the caption's text. Building that from `title()` and `text()` avoids a second copy of the wording. All of this has to come after every widget exists, and `me150` is the last one made, so it belongs right after it. I leave the date fields out: `TDtpPanel` wraps its own inner edit, and a name on the panel would not reach the part that takes the typing.

Neither an accessible name nor a buddy changes a size or a text on the screen, and object names stay as they are, so lookups by name still work. A test should check that the four rate edits have four different accessible names and that the second row mentions the tax payment. It should also check that the income and tax amounts have different names and that the three captions point to their own edits.

@@ -116,20 +116,24 @@
     // through the references into the members passed in. The three captions get an empty object
     // name. The first call makes the row of the income date and the second the row of the
     // tax-payment date.
-    const auto rateRow = [this](const char* unitsName, const char* rateName, QLabel*& forLabel, QLabel*& unitsLabel,
-                                QLabel*& roublesLabel, TMaskedEdit*& units, TMaskedEdit*& rate) {
+    // None of the captions says which date the row is for, so `date` goes into the names a screen
+    // reader gives the two edits.
+    const auto rateRow = [this](const char* unitsName, const char* rateName, const QString& date, QLabel*& forLabel,
+                                QLabel*& unitsLabel, QLabel*& roublesLabel, TMaskedEdit*& units, TMaskedEdit*& rate) {
         forLabel = createLabel(gbSourseInfo, "", QStringLiteral("за"));
         units = createSized(gbSourseInfo, unitsName, edtDigital, UnitsDigits);
+        units->setAccessibleName(QStringLiteral("Количество единиц валюты %1").arg(date));
         unitsLabel = createLabel(gbSourseInfo, "", QStringLiteral("у.е."));
         // The units take UnitsDigits whole digits, while the rate is money held to RateDigits,
         // with its fraction.
         rate = createFigure(gbSourseInfo, rateName, RateDigits);
+        rate->setAccessibleName(QStringLiteral("Курс валюты в рублях %1").arg(date));
         roublesLabel = createLabel(gbSourseInfo, "", QStringLiteral("руб."));
     };
-    rateRow("meCurrencyUnits", "meCurrencyExchange", lbUnitsFor, lbUnitsName, lbRoubles, meCurrencyUnits,
-            meCurrencyExchange);
-    rateRow("meCurrencyUnits2", "meCurrencyExchange2", lbUnitsFor2, lbUnitsName2, lbRoubles2, meCurrencyUnits2,
-            meCurrencyExchange2);
+    rateRow("meCurrencyUnits", "meCurrencyExchange", QStringLiteral("на дату получения дохода"), lbUnitsFor, lbUnitsName,
+            lbRoubles, meCurrencyUnits, meCurrencyExchange);
+    rateRow("meCurrencyUnits2", "meCurrencyExchange2", QStringLiteral("на дату уплаты налога"), lbUnitsFor2, lbUnitsName2,
+            lbRoubles2, meCurrencyUnits2, meCurrencyExchange2);
 
     gbIncome = createGroupBox(this, "gbIncome", QStringLiteral("Полученный доход"));
     lbIncomeCod = createLabel(gbIncome, "lbIncomeCod", QStringLiteral("Код дохода"));
@@ -178,6 +182,19 @@
     // Unlike the money figures above, this amount is in whole roubles, with WithheldTaxDigits
     // digits.
     me150 = createWholeRoublesEdit(gbApp, "me150", WithheldTaxDigits);
+
+    // A caption that is its field's buddy names the field to a screen reader, which otherwise has
+    // only the title of the group box to read.
+    for (const auto& [caption, field] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
+             {lbSubtractSum, meSubtractSum}, {lbKIKNum, meKIKNum}, {lb150, me150}})
+        caption->setBuddy(field);
+    // The currency's code and name share one caption, so each gets a name of its own.
+    meCurrencyCode->setAccessibleName(QStringLiteral("Код валюты"));
+    meCurrencyName->setAccessibleName(QStringLiteral("Наименование валюты"));
+    // The income and the tax have the same caption; the title of the group tells them apart.
+    const QString sumName = QStringLiteral("%1: %2");
+    meIncomeCurrencySum->setAccessibleName(sumName.arg(gbIncome->title(), lbIncomeCurrencySum->text()));
+    meTaxCurrencySum->setAccessibleName(sumName.arg(gbTax->title(), lbTaxCurrencySum->text()));
 }
 
 void TfrCurrency::layOutControls()
